A footprint that must stay outside a contour goes through the whole contact search even when the two are plainly far apart. That case should be answered cheaply with a zero push, because the contour constraint asks on every evaluation. Results and reported vertex counts must stay as they are.

SolveStep zeroes the step and goes straight to Classify, whatever the distance between the two polygons. When the footprint has to stay outside and lies well away from the contour, that work cannot produce a movement: no vertex of either polygon is inside the other and the outlines cannot cross. The code after Classify then probably loops over the vertices and tests the outlines for crossings, only to arrive at the zero step it started with. The contour constraint runs this search on every evaluation, and a distant footprint is probably a common case there.

The bounding boxes are enough to recognise this case, and BoxOf already computes them. I compare the two boxes at the top of SolveStep, so every search step gets the shortcut. Placing the test inside Classify would save less, because Classify returns a single bool that says whether all own vertices violate, and SolveStep would still carry on with the rest of its work. When the boxes do overlap, the extra cost is one linear pass over each polygon.

The shortcut must depend on m_bKeepInside. A footprint that has to stay inside and lies apart from the contour is wholly on the wrong side and needs the full search. The comparison is strict, so touching boxes still take the full path, where contact on an edge is judged as before. I also call Resize before returning, because GetOwnCount and GetContourCount should keep describing the latest search. The status arrays are not filled in that case, which is harmless because SolveStep returns before anything reads them.

Take a contour square from (0, 0) to (4, 4) and a footprint from (10, 0) to (12, 1). Today this runs Classify and should end with a zero step; with the box test, 4 < 10 settles it at once with the same zero step. If the footprint starts at x = 4 instead, 4 < 4 is false and Classify runs. A test should pin down the zero push and the vertex counts for the distant footprint, the touching case, and a non-zero push for the distant footprint in keep-inside mode.

@@ -85,6 +85,14 @@
 
 bool InBox2D(const SZBox2D& box, const CZVector3& p) {
   return p[0] >= box.m_fMin[0] && p[0] <= box.m_fMax[0] && p[1] >= box.m_fMin[1] && p[1] <= box.m_fMax[1];
+}
+
+// True when a gap separates the boxes in x or in y. Boxes that merely touch are not apart, because
+// their polygons may share a point there.
+bool BoxesApart2D(const SZBox2D& a, const SZBox2D& b) {
+  for (int k = 0; k < 2; ++k)
+    if (a.m_fMax[k] < b.m_fMin[k] || b.m_fMax[k] < a.m_fMin[k]) return true;
+  return false;
 }
 
 CZVector2 XY(const CZVector3& v) {
@@ -193,6 +201,14 @@
                                  const CZVector3* pContour, int32_t nContour, CZVector3& step,
                                  bool& bSettled) {
   step.SetZero();
+  // Polygons with separate boxes neither contain each other's vertices nor cross, so keeping
+  // outside is already satisfied. Keeping inside is then violated everywhere and needs the search.
+  if (!m_bKeepInside && BoxesApart2D(BoxOf(pOwn, nOwn), BoxOf(pContour, nContour))) {
+    // The counts still follow the latest search; the statuses stay unfilled and are not read.
+    Resize(nOwn, nContour);
+    bSettled = true;
+    return;
+  }
   const bool bAllViolate = Classify(pOwn, nOwn, pContour, nContour);
   bool bOwnViolation = false;
   float fKept = 0.0f;
